On the device side, a status command that names several outputs is refused, although one that names a single output is answered. The answer side already reads a list with one source per output, so we should be able to produce that list too. Please answer a status command for 2 to 255 outputs with the 1-based sources in the order asked, in the form "T( 4 8 )". If one of the outputs has no source, or more than 255 are named, keep refusing the whole command. Answers to status commands for one input or one output must not change.

The status case in Execute has a branch that asks for the outputs of an input through TxGetSwitchListRequest and a branch that asks for the source of a single output. A command with several outputs and no input matches neither, so it reaches the break with no request made and an empty answer. From there code is probably still at its initial non-success value, and the sender gets a refusal. RaiseStatus, on the other hand, has a branch for s.outputs.count > 1 that expects one source per output. The translator can therefore read an answer that its own device side never gives.

The request interface already offers TxMultiStatusRequest, which takes the outputs and stores their inputs in the same order. I prefer it to calling TxStatusRequest in a loop inside Execute. The loop would repeat what the target already does, and a target that can ask for several outputs in a better way would lose that chance. One call also leaves one result code to compare with kSuccess, as in the other branches.

The harder question is an output without a source. For a single output, an empty list says so, and RaiseStatus turns that into 0xFFFF. In a list for several outputs there is no such form. Leaving the number out shifts every later source to the wrong output and makes the list too short, and RaiseStatus rejects a list shorter than the outputs asked for. Writing 0 does not help either, because numbers on the line are 1-based and a 0 is refused as bad. Inventing a new mark would change the language. So I refuse the whole command when any source is 0xFFFF, which is what the sender gets today for any status command with several outputs.

The upper bound comes from the same place. RaiseStatus rejects s.outputs.count > kMaxEventCount, so a longer answer would be useless to a reader like ours. I put nOut <= kMaxEventCount in the condition of the new branch, so 256 outputs fall through to the refusal before any request goes out. The local array can then have exactly kMaxEventCount entries. The longest answer is 255 numbers of five digits with a space each plus four more characters, which is 1534 characters and less than the 1540 already allowed for the input list.

Take outputs 2 and 5, so out holds 1 and 4, and suppose the target reports sources 3 and 7. At present neither status branch matches and answer stays empty. With the new branch, TxMultiStatusRequest fills sources with 3 and 7, neither is 0xFFFF, and answer becomes "T( 4 8 )". If the target reports 3 and 0xFFFF instead, the branch returns false with answer still empty, so no half list can reach the sender.

The loop that writes numbers for the input list is exactly what the new branch needs, so I move it into a helper, StatusList, and call it from both. The input branch keeps its bound of 256 on the count, and outputs 2 and 4 still give "T( 3 5 )". The single-output branch stays as it is: without a source it writes "T( " followed by " )", which has two spaces between the parentheses, whereas the helper gives "T( )" for an empty list. Sharing the helper there would change a text that callers may compare.

I fill sources with 0xFFFF before the request, so an entry that the target leaves unwritten counts as an output without a source and is never sent as an indeterminate number. The comment in RaiseStatus about Execute writing an empty list needs to say that this holds for one output, and the branch for several outputs should mention the refusal.

A test with a fake request target should pin the text and order for two outputs, the refusal when one source is 0xFFFF, and the refusal when the request returns anything but kSuccess. It should also check that 255 outputs are answered and that 256 are refused without a call to TxMultiStatusRequest. The input status and both forms of the single-output answer should be compared character by character, since the input branch now goes through the helper.

@@ -44,6 +44,20 @@
 char Upper(uint8_t c)
 {
     return static_cast<char>(std::toupper(c));
+}
+
+// The answer to a status command: the 0-based numbers as a 1-based list, each followed by a space.
+// Numbers 2 and 4 are written as "T( 3 5 )", no numbers as "T( )".
+std::string StatusList(const uint16_t* numbers, uint16_t count)
+{
+    std::string text = "T( ";
+    for (uint16_t i = 0; i < count; ++i) {
+        // The sum is wider than 16 bits, so it cannot wrap to 0.
+        text += std::to_string(numbers[i] + 1u);
+        text += ' ';
+    }
+    text += ")";
+    return text;
 }
 
 // Marks which awaited command the events raised meanwhile answer.
@@ -511,13 +525,14 @@
                 RaiseError(kCodeRejected);  // more outputs than one event holds
         } else if (!hasIn && s.outputs.count == 1) {
             // An empty list means the output has no source, and 0xFFFF says so in the event.
-            // Execute does the reverse and writes an empty list for that value.
+            // Execute does the reverse for one output and writes an empty list for that value.
             if (answer.count == 0)
                 answer.entries[0] = 0xFFFF;
             ev.TxStatusEvent(0, 0, 1, answer.entries.data(), s.outputs.entries.data());
         } else if (!hasIn && s.outputs.count > 1) {
             // One source per output: an answer shorter than the output list
-            // would leave sources unread, so it is refused.
+            // would leave sources unread, so it is refused. Execute gives no
+            // list when one of several outputs has no source.
             if (answer.count < s.outputs.count || s.outputs.count > kMaxEventCount)
                 RaiseError(kCodeRejected);
             else
@@ -628,16 +643,8 @@
             code = rq.TxGetSwitchListRequest(in[0], list, count);
             if (code != kSuccess)
                 return false;
-            answer = "T( ";
-            // The bound keeps the loop inside list whatever count comes back.
-            for (uint16_t i = 0; i < std::min<uint16_t>(count, 256); ++i)
-            {
-                // The sum is wider than 16 bits, so it cannot wrap to 0. Outputs 2 and 4 are
-                // written as "T( 3 5 )".
-                answer += std::to_string(list[i] + 1u);
-                answer += ' ';
-            }
-            answer += ")";
+            // The bound keeps the reading inside list whatever count comes back.
+            answer = StatusList(list, std::min<uint16_t>(count, 256));
             return true;
         }
         if (nIn == 0 && nOut == 1) {
@@ -649,6 +656,20 @@
             if (source != 0xFFFF)
                 answer += std::to_string(source + 1u);
             answer += " )";
+            return true;
+        }
+        // One source per output, in the order asked. RaiseStatus reads no longer list than this.
+        if (nIn == 0 && nOut > 1 && nOut <= kMaxEventCount) {
+            uint16_t sources[kMaxEventCount];
+            std::fill_n(sources, nOut, uint16_t {0xFFFF});
+            code = rq.TxMultiStatusRequest(out, nOut, sources);
+            if (code != kSuccess)
+                return false;
+            // The list cannot say that one output has no source: leaving its number out would give
+            // the later sources to the wrong outputs. The command is refused whole.
+            if (std::find(sources, sources + nOut, 0xFFFF) != sources + nOut)
+                return false;
+            answer = StatusList(sources, nOut);
             return true;
         }
         break;
